The test that undoes a killed run's journal says little about registry values. The one value it journals did not exist before the run, and its key is journalled as new and must vanish anyway. A run can also overwrite or add values in a key that was already there. The test should check that overwritten values return with their old type and bytes, that an added value disappears, and that the key stays.

The journal in this test has a single V line, for a value called Value with old data "-", meaning that it did not exist. The key of that value also has a K line, and the only registry check at the end is that the parent key no longer exists. Deleting a registry key takes its values along, so this check probably passes even if the V line is skipped altogether. Nothing here covers a value that existed before the killed run and has to get its data back, which is the case where a mistake costs the user something.

To give V lines an effect of their own, the values have to sit in a key without a K line. APP_PATH_KEY suits this, because it is a key that an earlier installation can leave behind, and the fixture already cleans it up. The test answers every event with ANSWER_DONE, so the new run should not write to that key itself, and whatever is found there afterwards comes from the undo. I considered adding a second value beside Value, but its key has to disappear, so no restored data could be read back from it.

Three values cover the forms of the old data. Added has "-" and must be gone. Text has "1:666972737400", which is type 1, REG_SZ, and the bytes of "first" with its closing null. Bytes has "3:01000200", which is REG_BINARY with the four bytes 1, 0, 2, 0. The zero in the middle matters, because an undo that treated the data as a C string would lose everything after the first byte. I spell out the old data as literals instead of calling formatOldValue, so that the test holds the undo to the documented journal format and not to whatever the formatter produces.

All three values are planted as REG_EXPAND_SZ with the text "second", a type that none of the old values has. If the undo put back the bytes but kept the present type, the type check would notice. With the present lines, an undo that ignored "1:666972737400" would go unseen, because no such line is in the journal. With the new lines, Text would still read "second" with the wrong type, and both checks would fail under its name.

The F line for cut must stay the last one and must keep lacking its line end, since that is what makes it an incomplete record. The new V lines are therefore appended before it, and the line for cut is added once they are all in place. At the end I also check that the key itself still exists: no K line names it, so the undo has no reason to remove it. For Added only its absence is checked, because a missing value has no meaningful type or data.

@@ -566,7 +566,31 @@
                           "readme.txt.~j0\r\n" "A\t" + product + "keep.txt\t" + product + "keep.txt.~k0\r\n" "A\t" +
                           product + "swap.txt\t" + product + "swap.txt.~k3\r\n" "W\t" + product + "swap.txt\r\n" "F\t" +
                           outside + "\r\n" "K\tHKLM\\Software\\Jov Worker Company\r\n" "K\tHKLM\\" + key +
-                          "\r\n" "V\tHKLM\\" + key + "\tValue\t-\r\n" "F\t" + product + "cut";
+                          "\r\n" "V\tHKLM\\" + key + "\tValue\t-\r\n";
+    // Values in a key that was there before the killed run. No K line names the key, so they cannot
+    // go together with it as Value does: each has to be undone by its own V line.
+    const struct {
+        const char* name;
+        const char* old;  // the journal's text for the value as it was before the killed run
+        // What has to be there after the undo.
+        bool exists;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {"Added", "-", false, REG_NONE, ""},
+        {"Text", "1:666972737400", true, REG_SZ, "first"},
+        // A zero byte in the middle, where data handled as a C string would end.
+        {"Bytes", "3:01000200", true, REG_BINARY, std::string("\1\0\2\0", 4)},
+    };
+    HKEY earlier;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, APP_PATH_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &earlier, nullptr);
+    for (const auto& value : values) {
+        // What the killed run set, with a type that none of the old values has.
+        RegSetValueExA(earlier, value.name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("second"), 7);
+        journal += std::string("V\tHKLM\\") + APP_PATH_KEY + "\t" + value.name + "\t" + value.old + "\r\n";
+    }
+    RegCloseKey(earlier);
+    journal += "F\t" + product + "cut";
     // The next run looks for the journal under this name in its install folder.
     writeFileText(product + RUN_JOURNAL_NAME, journal, 0);
     writeFileText(product + "cut", "named on a line the kill cut short", 0);
@@ -589,6 +613,15 @@
     EXPECT_EQ(YEAR_2019, fileWriteTime(product + "swap.txt"));
     EXPECT_TRUE(fileExists(outside));
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, "Software\\Jov Worker Company"));
+    // The earlier key stays, with its values as they were before the killed run.
+    EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, APP_PATH_KEY));
+    for (const auto& value : values) {
+        RegValue undone = readRegValue(HKEY_LOCAL_MACHINE, APP_PATH_KEY, value.name);
+        EXPECT_EQ(value.exists, undone.exists) << value.name;
+        if (!value.exists) continue;
+        EXPECT_EQ(value.type, undone.type) << value.name;
+        EXPECT_EQ(value.data, undone.data) << value.name;
+    }
 }
 
 // The log's date is Windows' local time, whatever time zone a TZ variable names for the
